The hand-laid trick tests check too little of what the counting panels receive. When a trick ends, the test display keeps the taker's points and drops the defence's points, both oudler counts and the target. A wrong figure, or one credited to the wrong camp, would pass unnoticed. I want those figures checked at the end of the tricks already played, and also when either camp wins an oudler and when the third oudler falls. The single long test should also become separate cases for legal cards, the opening tricks and the last trick, with no existing check lost.

Journal is the display that these tests give to the rules. It records the order of the calls well, but it loses most of what the calls carry. AfficherPoints stores its first argument in attaque and leaves the second unnamed. AfficherBouts and AfficherPointsAFaire leave all their arguments unnamed and only push a word onto appels. So the lists of calls prove that a panel is refreshed at the right moment, and say almost nothing about what it shows.

The last trick makes this concrete. Pi(1) to Pi(4) are laid from seat 1 at trick 18, and the only figure checked is attaque, at 3.0 for the chien. The four cards are worth one half point each and seat 4 wins them, so the defence should be shown 2.0. Under the present lines a second argument of 0.0 or 7.0 passes just as well. With both figures kept, the expectation becomes the pair 3.0 and 2.0, and the oudler panel must receive 0 and 0.

I keep each panel's figures as a std::pair, with the taker's camp first, in the same order as the parameters of AfficherPoints and AfficherBouts. One comparison then covers both camps, and a swap of the two arguments fails wherever they differ. Separate fields would work too, but every check would need two lines and it would be easy to forget one side. The oudler counts are stored as int rather than int16_t, so that std::pair(1, 0) in a check has the same type as the field. Everything starts at -1, which no panel receives in these cases, so -1 also means that the call has not happened.

I considered writing the figures into the strings of appels instead. That would mix two questions, the order of the calls and their content, and std::to_string on a double gives six decimals, which makes the expected lists hard to read. Keeping appels as it is means the existing lists keep their meaning.

The other weakness is the shape of LegalCardsAndEndOfTrick. It covers legal cards, the first trick, a second trick that waits for a click, and the last trick on another table. The expected list for the first trick even starts with "jouables1", which comes from the legal-card calls made earlier. I end the first case after the class check and let it assert on its own that appels holds only "jouables1". I also check there that the human's card at place 1 is legal, since until now only seat 2's row is checked. The list for the first trick then begins with the three timers and describes that trick alone.

I do not split the first two tricks from each other. The second one starts from the state that the first leaves behind, including who is to play, and a fresh table would lose that. Instead I make the link explicit: At(4) takes the first trick, so JoueurCourant must be 4 afterwards. The panels should show 0.0 and 2.0 then, and 0.0 and 4.0 after the hearts, because Co(4) is laid by seat 3 and stays with the defence. With BoutsPreneur set to 3, the oudler panel gets 3 and 0, and the target panel gets 36, the same value that PointsAFaire already has to hold.

Those tricks never give the taker a trick, so I need a case where each camp wins one with an oudler in it. Seat 1, which is probably the taker that Table sets up, leads At(21) against three small trumps. CalculerValeurCarte counts an oudler as nine half points and a small trump as one, so the trick is worth twelve half points, shown as 6.0 and 0.0 with oudlers 1 and 0. When seat 2 lays the At(21) instead, the figures must be 0.0 and 6.0 with oudlers 0 and 1. These two tables together pin down the camp that gets the credit.

A second trick on the taker's table checks that the figures accumulate. The King, Queen, Knight and Jack of spades are worth nine, seven, five and three half points, or 12.0 points, so the panel must move from 6.0 to 18.0. This catches a panel that is given the value of the last trick rather than the running total, which no single-trick table can show.

The target deserves its own case, because the present test sets BoutsPreneur to 3 before the trick, so no oudler actually falls in it. I start with 2 and play a trick of small trumps, after which contrat must still be -1. Seat 4 wins that trick with At(5) and leads the next one, where seat 1 takes with At(21). That trick must show oudlers 3 and 0 and a target of 36 at once, with points at 6.0 and 2.0. I stay with three oudlers for the taker because 36 is the target the test already establishes.

I leave the Excuse out, since its half-point exchange is a separate rule and would blur what these cases say. All the point values here are whole numbers or halves, which a double represents exactly, so comparing the pairs with EXPECT_EQ is safe. Only the tests change: the rules themselves stay as they are, and the fields added for the new checks belong to the local Journal. The one extra header is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cartes.h"
@@ -17,15 +18,24 @@
 // Records what the rules ask of the screen, in order.
 struct Journal : Affichage {
   Textes appels;
-  double attaque = -1;
+  // The figures last handed to the panels, the taker's camp first; -1 before any call.
+  std::pair<double, double> points{-1, -1};
+  std::pair<int, int> bouts{-1, -1};
+  int contrat = -1;
   void MarquerCartesJouables(int16_t j) override { appels.push_back("jouables" + std::to_string(j)); }
   void ActiverTimerEntreCarte() override { appels.push_back("timer"); }
-  void AfficherPoints(double a, double) override {
-    attaque = a;
+  void AfficherPoints(double a, double d) override {
+    points = {a, d};
     appels.push_back("points");
   }
-  void AfficherBouts(int16_t, int16_t) override { appels.push_back("bouts"); }
-  void AfficherPointsAFaire(int16_t) override { appels.push_back("contrat"); }
+  void AfficherBouts(int16_t p, int16_t d) override {
+    bouts = {p, d};
+    appels.push_back("bouts");
+  }
+  void AfficherPointsAFaire(int16_t p) override {
+    contrat = p;
+    appels.push_back("contrat");
+  }
   void ActiverMenuLastPli() override { appels.push_back("menu"); }
   void AfficherCliquezPourContinuer() override { appels.push_back("cliquez"); }
   void AfficherResultatDonne() override { appels.push_back("resultat"); }
@@ -56,7 +66,7 @@
   }
 };
 
-TEST(Pli, LegalCardsAndEndOfTrick) {
+TEST(Pli, LegalCards) {
   Table t(1);
   // Only the human seat's legal cards are shown; every seat's classes are reset, another seat's
   // row stays as it was.
@@ -67,6 +77,12 @@
   DeterminerCartesJouables(t.g, 1);
   EXPECT_EQ(t.g.CarteJouable[2][1], 1);
   EXPECT_EQ(t.g.ClasseCarte[3][5].Classe, -1);
+  EXPECT_EQ(t.g.CarteJouable[1][1], 1);
+  EXPECT_EQ(t.journal.appels, (Textes{"jouables1"}));
+}
+
+TEST(Pli, FirstTrickThenAClick) {
+  Table t(1);
   t.g.CouleurNonJouee[1] = 2;
   t.g.CouleurNonJouee[2] = 1;
   t.Poser({Pi(1), Pi(2), Pi(3), At(4)});
@@ -75,21 +91,57 @@
   EXPECT_EQ(t.g.CouleurNonJouee[1], 0) << "spades, first played in this trick";
   EXPECT_EQ(t.g.CouleurNonJouee[2], 1);
   // The end of the first trick opens the last-trick menu.
-  EXPECT_EQ(t.journal.appels, (Textes{"jouables1", "timer", "timer", "timer", "menu", "points", "bouts", "cliquez",
-                                      "transition", "dessin"}));
+  EXPECT_EQ(t.journal.appels, (Textes{"timer", "timer", "timer", "menu", "points", "bouts", "cliquez", "transition",
+                                      "dessin"}));
+  EXPECT_EQ(t.journal.points, std::pair(0.0, 2.0));
+  EXPECT_EQ(t.journal.bouts, std::pair(0, 0));
+  EXPECT_EQ(t.g.JoueurCourant, 4) << "the winner leads the next trick";
   t.journal.appels.clear();
   t.g.AttenteAuto = 0;   // wait for a click
   t.g.BoutsPreneur = 3;  // the oudlers all fallen: the target is known before the end
   t.Poser({Co(1), Co(2), Co(3), Co(4)});
   EXPECT_EQ(t.journal.appels, (Textes{"timer", "timer", "timer", "points", "bouts", "contrat", "cliquez", "dessin"}));
   EXPECT_EQ(t.g.PointsAFaire, 36);
+  EXPECT_EQ(t.journal.contrat, 36);
+  EXPECT_EQ(t.journal.points, std::pair(0.0, 4.0));
+  EXPECT_EQ(t.journal.bouts, std::pair(3, 0));
+}
 
-  // The last trick: the result, no prompt and no pause.
+// The last trick: the result, no prompt and no pause.
+TEST(Pli, LastTrick) {
   Table d(1, 18);
   d.Poser({Pi(1), Pi(2), Pi(3), Pi(4)});
   EXPECT_EQ(d.journal.appels, (Textes{"timer", "timer", "timer", "points", "bouts", "resultat", "dessin"}));
   EXPECT_EQ(d.g.NumeroPli, 19);
-  EXPECT_EQ(d.journal.attaque, 3.0) << "the chien's half points, to the taker";
+  EXPECT_EQ(d.journal.points, std::pair(3.0, 2.0)) << "the chien's half points, to the taker; the trick, to seat 4";
+  EXPECT_EQ(d.journal.bouts, std::pair(0, 0));
+}
+
+// A trick and its oudler go to the winner's camp, on top of what that camp has.
+TEST(Pli, PanelsByCamp) {
+  Table p(1, 2);
+  p.Poser({At(21), At(2), At(3), At(4)});
+  EXPECT_EQ(p.journal.points, std::pair(6.0, 0.0));
+  EXPECT_EQ(p.journal.bouts, std::pair(1, 0));
+  p.Poser({Pi(14), Pi(13), Pi(12), Pi(11)});
+  EXPECT_EQ(p.journal.points, std::pair(18.0, 0.0));
+
+  Table f(1, 2);
+  f.Poser({At(2), At(21), At(3), At(4)});
+  EXPECT_EQ(f.journal.points, std::pair(0.0, 6.0));
+  EXPECT_EQ(f.journal.bouts, std::pair(0, 1));
+}
+
+// The trick that brings the third oudler shows the target, the one before does not.
+TEST(Pli, TargetWithTheThirdOudler) {
+  Table t(1, 2);
+  t.g.BoutsPreneur = 2;
+  t.Poser({At(2), At(3), At(4), At(5)});
+  EXPECT_EQ(t.journal.contrat, -1);
+  t.Poser({At(6), At(21), At(7), At(8)});
+  EXPECT_EQ(t.journal.contrat, 36);
+  EXPECT_EQ(t.journal.bouts, std::pair(3, 0));
+  EXPECT_EQ(t.journal.points, std::pair(6.0, 2.0));
 }
 
 }  // namespace
